The tests of recovery codes pin less than the rules in otp.h promise. A comment says six digits belong to the clock, yet just five and seven digits are tried. An entry after sixteen others is refused, but nothing shows that the sixteenth counts. Also unchecked for recovery codes are the 64-byte limit, files that are not trusted, a spent code that cannot be stored, the other keys of the file, and two accounts that share a code. Please cover these cases, so that a regression in recovery codes shows up here as one in time-based codes does.

The header states the rules for recovery codes quite exactly. They are crypt(5) hashes separated by blanks, 16 at most, a code has at most 64 bytes, and six digits are never taken for one. A recovery code is also bound by the general promise of vemo_otp_check: 1 means that the spent state is on the disk, and -1 means that nothing is spent. The present checks exercise the ordinary use of recovery codes well, but they touch these limits only from one side or not at all.

The clearest gap is in OnlySaltedHashesAreRecoveryCodes. Its comment says that six digits are the clock's, but the lines below it enroll hashes of "12345" and "1234567" and expect 1 for both. No hash of a six-digit code is ever put in the file there. Suppose vemo_otp_check lost that rule and compared six digits with the recovery hashes as well. Both present expectations would still hold, and the comment would be the only trace of the rule.

To test the rule I need six digits that the clock refuses at the moment of the check. A fixed literal would do almost always, but Code(3) says more clearly what is meant: it is a real code of three steps ahead, and only this step, the one before and the one after are accepted. I enroll its hash between those of "12345" and "1234567". Check(ahead) must give 0 and leave the file as it was, and the five and seven digits must still give 1 afterwards. Without the rule, the matching hash would turn that 0 into 1 and the test would fail.

There is a tiny chance that Code(3) equals one of the three codes that are valid now, about three in a million. I accept that, because any six digits chosen for this purpose carry the same risk, and looping until the values differ would hide the point of the case.

The limit of sixteen entries has the same one-sided shape. The present lines write sixteen hashes of "none" followed by one of "late", and expect 0 for "late". A reader that stopped after ten entries would pass that too. With fifteen times "none", then "sixteenth", then "late", the refused entry keeps its place behind sixteen others, and the entry just before it must give 1. I check "late" first, because accepting "sixteenth" rewrites the list, and I do not want to assume what becomes of a surplus entry then.

For the length I enroll two hashes, one of 64 letters and one of 65. The longer code must give 0 although its hash stands in the file, and the shorter one must give 1 afterwards. The order matters here as well. If the program cut the longer input to 64 bytes and compared that, it would match the first hash and return 1, so the case also catches silent truncation.

RecoveryCodesAreUsedOnce checks how the recovery line looks after "beta-2" is used, but the file it enrolls has no other key beside the secret. The header promises that other keys are kept, and one of them matters a great deal: last= records the newest step that was spent. So I enroll last= with the previous step and an issued= line, and expect both in the file after the recovery code is used. I write them in double quotes, since that is how the rewritten recovery line is already expected to look.

Looking at the text of the file is not quite enough, so I also ask for the behaviour. After "beta-2" is accepted, Check(Code(-1)) must be 0, because that step was spent before. With the file as it is enrolled today there is no last= at all, so the same call would give 1 and say nothing about preservation. If a recovery code dropped last=, the new expectation would see 1 where it wants 0. The remaining expectations for "beta-2" and "gamma-3" follow unchanged.

Untrusted files are the next gap. The loop over rows enrolls an account with only a secret, spoils the file or its directory with Shell(row), and expects -1 from vemo_otp_enrolled and from Check(Code()). I give the account a recovery code as well and expect -1 for "alpha-1" in every row. The answer must be -1 and not 0, since a file that is not to be trusted is a fault, whatever kind of code is offered. The hash is computed once before the loop, because openssl need not run again for every row.

Then there is the promise about storage. A recovery code is spent by taking its entry out of the file, so a file that cannot be replaced must lead to -1 with the entry still in place. The test that ends just before the new one checks that nothing appears at /run/elsewhere, and it probably deals with time-based codes only. I add a test of its own for recovery codes with three faults: a read-only bind mount, a directory at .new, and a .lock that links to a missing path.

Each fault comes with the command that repairs it, so the three can share one loop. In every round "alpha-1" must give -1, and after the repair the file must equal the text that was read before the first fault. Once the loop is over, "alpha-1" gives 1, then 0, and "beta-2" gives 1. That sequence shows that none of the failed calls spent anything. I read the file after the repair, so that a late change could not slip past. The row for .lock uses rm -f, because whether the file exists by then depends on how far the earlier calls came.

The last case is about separation. Two accounts may have been given the same recovery code, and using it for one must not use it up for the other. I enroll "mona" with "alpha-1" and "beta-2", and "other" with "alpha-1" alone. "beta-2" is 0 for "other". After "mona" spends "alpha-1", the file of "other" is still the same text, and "alpha-1" still gives 1 there.

These cases would repeat the same string building for the recovery line many times, so I put it into one fixture helper that takes the plain codes and hashes each with Hash. The round in OneOfManyProcessesWins can use it too, and writes the same text as before: two hashes with one space between them. RecoveryCodesAreUsedOnce keeps its hand-built line, because it needs two spaces between entries and a SHA-256 hash, which the helper deliberately does not offer.

I leave one question out: what a recovery code gets when liboath cannot be loaded. The header gives VEMOERR_NO_SERVICE for that situation, but it does not say whether a recovery code needs the library at all, so an expectation would be a guess. Everything I do assert follows from the header or from a neighbouring check. The new cases need only openssl, oathtool and mount, which the tests already depend on, and they wait for no lock, so they add little running time.

@@ -53,6 +53,13 @@
     std::string hash = Read("/run/hash");
     hash.erase(hash.find_last_not_of('\n') + 1);
     return hash;
+  }
+  /// The recovery= line of an account file with the hashes of `codes`, one space between them.
+  static std::string Recovery(const std::vector<std::string>& codes) {
+    std::string hashes;
+    for (const std::string& code : codes)
+      hashes += (hashes.empty() ? "" : " ") + Hash(code);
+    return "recovery=\"" + hashes + "\"\n";
   }
   // Step numbers count 30-second steps since the epoch; this is the form stored in last=.
   static std::string Step(int steps = 0) { return std::to_string(time(nullptr) / 30 + steps); }
@@ -201,13 +208,16 @@
       "rm -r /usr/vemo/etc/otp; ln -s /run/absent /usr/vemo/etc/otp",
       "rm -r /usr/vemo/etc/otp; touch /usr/vemo/etc/otp",
   };
+  // A recovery code in such a file is refused with the same -1 as a code of the clock.
+  const std::string recovery = Recovery({"alpha-1"});
   for (const std::string& row : rows) {
     Shell("rm -rf /usr/vemo/etc/otp /run/mona /run/otp; install -d -m 0700 " + kDirectory);
-    Enroll();
+    Enroll(recovery);
     Shell(row);
     VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(vemo_otp_enrolled("mona"), -1) << row;
     EXPECT_NE(VLIBCErrGet(), 0) << row;
+    EXPECT_EQ(Check("alpha-1"), -1) << row;
     EXPECT_EQ(Check(Code()), -1) << row;
   }
   // A 0755 directory and a 0400 file are accepted: only the refused bits and owners above matter.
@@ -269,6 +279,31 @@
   EXPECT_FALSE(Exists("/run/elsewhere"));
 }
 
+TEST_F(Otp, ARecoveryCodeThatCannotBeStoredAsSpentIsNotAccepted) {
+  // A recovery code is spent by taking its entry out of the file. While the file cannot be
+  // replaced, the answer is -1 and the entry stays, so the code is still good after the repair.
+  Enroll(Recovery({"alpha-1", "beta-2"}));
+  const std::string file = kDirectory + "mona", stored = Read(file);
+  const std::pair<std::string, std::string> rows[] = {
+      {"mount --bind " + kDirectory + " " + kDirectory + " && mount -o remount,ro,bind " +
+           kDirectory,
+       "umount " + kDirectory},
+      {"mkdir " + kDirectory + ".new", "rmdir " + kDirectory + ".new"},
+      {"rm -f " + kDirectory + ".lock; ln -s /run/elsewhere " + kDirectory + ".lock",
+       "rm " + kDirectory + ".lock"},
+  };
+  for (const auto& [fault, repair] : rows) {
+    Shell(fault);
+    EXPECT_EQ(Check("alpha-1"), -1) << fault;
+    Shell(repair);
+    EXPECT_EQ(Read(file), stored) << fault;
+  }
+  EXPECT_FALSE(Exists("/run/elsewhere"));
+  EXPECT_EQ(Check("alpha-1"), 1);
+  EXPECT_EQ(Check("alpha-1"), 0);
+  EXPECT_EQ(Check("beta-2"), 1);
+}
+
 TEST_F(Otp, WhoWaitsTooLongIsRefused) {
   Enroll();
   int fd = -1;
@@ -317,7 +352,7 @@
   for (int round = 0; round < 10; round++) {
     // Each round, the same TOTP code and the same recovery code are each accepted by exactly one
     // of eight processes. The other recovery code then still works once.
-    Enroll("recovery=\"" + Hash("alpha-1") + " " + Hash("beta-2") + "\"\n");
+    Enroll(Recovery({"alpha-1", "beta-2"}));
     EXPECT_EQ(AtOnce(Code()), 1);
     EXPECT_EQ(AtOnce("beta-2"), 1);
     EXPECT_EQ(Check("alpha-1"), 1);
@@ -329,13 +364,17 @@
   // itself is not a code. A used entry is removed and the rest rejoined with one space, and each
   // code works once.
   const std::string first = Hash("alpha-1"), second = Hash("beta-2"), third = Hash("gamma-3", "-5");
-  Enroll("recovery=\"" + first + " " + second + "  " + third + "\"\n");
+  // The other keys outlive the use of a recovery code, last= among them.
+  const std::string kept[] = {"last=\"" + Step(-1) + "\"\n", "issued=\"phone\"\n"};
+  Enroll("recovery=\"" + first + " " + second + "  " + third + "\"\n" + kept[0] + kept[1]);
   EXPECT_EQ(Check("alpha-2"), 0);
   EXPECT_EQ(Check(second), 0);
   EXPECT_EQ(Check("beta-2"), 1);
-  EXPECT_NE(Read(kDirectory + "mona").find("recovery=\"" + first + " " + third + "\"\n"),
-            std::string::npos)
-      << Read(kDirectory + "mona");
+  const std::string stored = Read(kDirectory + "mona");
+  EXPECT_NE(stored.find("recovery=\"" + first + " " + third + "\"\n"), std::string::npos) << stored;
+  for (const std::string& line : kept)
+    EXPECT_NE(stored.find(line), std::string::npos) << stored;
+  EXPECT_EQ(Check(Code(-1)), 0);  // spent before, and still so
   EXPECT_EQ(Check("beta-2"), 0);
   EXPECT_EQ(Check("gamma-3"), 1);
   EXPECT_EQ(Check("gamma-3"), 0);
@@ -351,15 +390,43 @@
   Enroll("recovery=\"alpha-1 * ! x *0 \"\n");
   for (const char* code : {"alpha-1", "*", "!", "x", "*0", "*1", " "})
     EXPECT_EQ(Check(code), 0) << code;
-  // Six digits are the clock's: else a short code could be guessed for ever.
-  Enroll("recovery=\"" + Hash("12345") + " " + Hash("1234567") + "\"\n");
+  // Six digits are the clock's: else a short code could be guessed for ever. The code of three
+  // steps ahead is not valid yet, and its hash among the recovery codes does not make it so.
+  const std::string ahead = Code(3);
+  Enroll(Recovery({"12345", ahead, "1234567"}));
+  const std::string before = Read(kDirectory + "mona");
+  EXPECT_EQ(Check(ahead), 0);
+  EXPECT_EQ(Read(kDirectory + "mona"), before);
   EXPECT_EQ(Check("12345"), 1);
   EXPECT_EQ(Check("1234567"), 1);
-  std::string many;
-  for (int i = 0; i < 16; i++)
-    many += Hash("none") + " ";
-  Enroll("recovery=\"" + many + Hash("late") + "\"\n");
+  // The sixteenth entry is the last that counts.
+  std::vector<std::string> many(15, "none");
+  many.push_back("sixteenth");
+  many.push_back("late");
+  Enroll(Recovery(many));
   EXPECT_EQ(Check("late"), 0);
+  EXPECT_EQ(Check("sixteenth"), 1);
+  // 64 bytes are the most a code may have; a longer one is not cut to fit.
+  const std::string longest(64, 'r');
+  Enroll(Recovery({longest, longest + "r"}));
+  EXPECT_EQ(Check(longest + "r"), 0);
+  EXPECT_EQ(Check(longest), 1);
+}
+
+TEST_F(Otp, RecoveryCodesBelongToTheirAccount) {
+  // Both accounts have "alpha-1", and only mona has "beta-2". What mona uses is not used up for
+  // the other account, whose file stays as it was.
+  Enroll(Recovery({"alpha-1", "beta-2"}));
+  const std::string others =
+      std::string("secret=\"") + kSecret + "\"\n" + Recovery({"alpha-1"});
+  Write(kDirectory + "other", others);
+  EXPECT_EQ(Check("beta-2", "other"), 0);
+  EXPECT_EQ(Check("alpha-1"), 1);
+  EXPECT_EQ(Check("alpha-1"), 0);
+  EXPECT_EQ(Read(kDirectory + "other"), others);
+  EXPECT_EQ(Check("alpha-1", "other"), 1);
+  EXPECT_EQ(Check("alpha-1", "other"), 0);
+  EXPECT_EQ(Check("beta-2"), 1);
 }
 
 TEST_F(Otp, ItIsReadAsRootAndTheIdentityComesBack) {
